The passing beep tests accept too much from the sound thread. The fake device looks at only the first few samples of a block. It does not notice a block played from the wrong thread, a block started while another still sounds, or a close in the middle of one. No test covers a burst that follows a quiet spell, blocks that outlast the beep period, or a beep destroyed without a request. Cover these cases, and compare the whole block. A mistake there is audible or hangs the window, so the tests should catch it.

The fake device is the only witness these tests have of what the sound thread does with the player, and it records little. For each block it keeps the start time, the frame count and a vector called head, which is built from samples to samples + 8. On the side of misuse it counts only blocks that arrive after Close. Everything else that IBeepPlayer asks of its user goes by without a trace.

The first consequence concerns the content of a beep. Eight interleaved samples are four stereo frames, while a beep is kBeepFrames, that is 1764 frames or 3528 samples. Suppose the sound thread hands over a buffer whose first 8 samples are right and whose sample at index 8 is wrong. Under the present comparison, head equals the first 8 samples of the tone and the test passes. If the fake keeps all 3528 samples and the test compares them with the first 3528 samples of MakeTone, the same buffer fails.

The second consequence concerns threads. The header of CPassingBeep promises a sound thread of its own, so that a burst of passings never stalls the window, and IBeepPlayer says that Play belongs to the one thread that plays. The present Block has no field for the caller. I therefore store std::this_thread::get_id() with each block. The test can then require that the id differs from its own thread's and is the same for all blocks of one beep object.

The third consequence concerns overlap. Play in the fake waits on a condition variable, which releases the mutex, so a second Play or a Close can enter while the first block still sounds. Today such a second call simply pushes another block, and Close simply sets closed. A playing flag, set before the waits and cleared after them, makes both situations visible, because the flag is guarded by the same mutex that the waits give up.

I record these violations as short texts in a vector rather than as one more counter for each kind. A failed comparison against an empty vector then prints which rule was broken, for example "Close during Play", and a later rule needs no new field. The existing blocksAfterClose counter stays as it is, because the destruction test already checks it. I also do not call EXPECT macros for these rules inside the fake. The failure would then be reported from the sound thread in the middle of a run, while a list read after the join is simpler to follow.

There is one rule that I deliberately leave unchecked. IBeepPlayer assigns Close to the playing thread, but the header of CPassingBeep says that the device is closed after the join, so Close most likely runs on the destroying thread. Nothing is wrong with that, since the sound thread is gone by then. Recording a thread for Close and comparing it with the blocks would reject sensible behaviour. What matters is that Close does not run during a Play, and that is what the fake records.

Open needs a count as well. The header says that a second Initialize after success returns true at once, so the device should be opened once in the life of a ready beep. Counting only the successful calls also lets Play notice that it runs on a device that was never opened. The count is written under the mutex, because the sound thread reads it in Play.

These checks apply to several tests, so they belong in one helper that runs after the beep is destroyed. Only then has Close been called, and only then is the list of violations final. For that reason the ten-request test now destroys its beep before it looks at the blocks. It also gains two exact statements: nothing is pending once the tenth block has started, and there are still 10 blocks after the destruction.

The spacing check moves out of the ten-request loop into a helper of its own, because two more tests need it. Its bound does not change: a period less ScaledTimeout of 1 ms. The comment that explains the allowance moves with it, since the reasoning about the two clock readings holds wherever the spacing is measured. Both helpers take the device's mutex themselves, so they must be called before a test takes that mutex for its own checks.

The burst after a quiet spell deserves its own test because a plausible pacing mistake shows up only there. Imagine a sound thread that adds 85 ms to a planned time instead of starting from the actual start of the last beep. With the first beep at 0 and three requests at 255 ms, the planned times 85, 170 and 255 have all arrived, so the three blocks come back to back. In the ten-request test the requests are already waiting when the device is released, so such a schedule has little to catch up on and probably passes. In the new test the gaps between the burst's blocks would be close to 0, and the spacing helper would fail.

With the pacing that the existing comment describes, the same input gives a first block at about 0, a second at about 255 ms, a third at about 340 ms and a fourth at about 425 ms. Each gap is at least a period, apart from the small allowance. The quiet spell is a real sleep of three periods. A longer sleep on a busy machine only makes the first gap larger, so the test does not become fragile.

The overlap check also needs a test in which it can fail. The default playTime is 0, so a block usually returns long before the next one is due. I set playTime to kPeriodMs + 35, that is 120 ms, and ask for three beeps. A player that started blocks by the clock alone would enter the second Play at 85 ms, while the first block lasts until 120 ms, and the fake would record "Play during Play". A single sound thread that waits for Play to return leaves the list empty.

The last case is a beep that is initialized and then destroyed without a request. The sound thread is then waiting for its first request, and a missed wake-up at that point would hang the join. The test requires the destruction to finish within the same scaled 200 ms that the test of a destruction in mid-beep uses. It also requires a closed device, no blocks and a single line saying that the thread stopped.

I leave out what happens when Play reports a failure. IBeepPlayer says that the player stays usable for the next block, but the header of CPassingBeep does not say what the beep does with the failed status, so an expectation would be a guess. For the same reason the helper is used only with beeps whose Initialize succeeded, since it expects exactly one successful Open. The fake's timing stays honest too: start is still read first in Play, before the samples are copied and before the mutex is taken.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,8 @@
     struct Block {
         Clock::time_point start;
         size_t frames = 0;
-        std::vector<int16_t> head;  // the first samples of the block
+        std::vector<int16_t> samples;  // the whole block, both channels
+        std::thread::id thread;        // the caller of Play
     };
 
     std::mutex mutex;
@@ -32,6 +36,9 @@
     bool gateOpen = true;       // guarded by mutex: a closed gate holds Play
     bool closed = false;        // guarded by mutex
     int blocksAfterClose = 0;   // guarded by mutex
+    int opens = 0;              // guarded by mutex: the calls of Open that succeeded
+    bool playing = false;       // guarded by mutex: a Play has not returned yet
+    std::vector<std::string> breaches;  // guarded by mutex: calls that came at a wrong time
     int openCode = 0;
     std::chrono::milliseconds playTime{0};  // how long one block takes to sound
 
@@ -58,23 +65,38 @@
         if (m_device->openCode != 0) {
             return {m_device->openCode, "fake device missing"};
         }
+        std::lock_guard lock(m_device->mutex);
+        ++m_device->opens;
         return {};
     }
     Status Play(const int16_t* samples, size_t frameCount) override {
         // Read before the lock, for which the test's polling may hold the block up.
         const Clock::time_point start = Clock::now();
+        std::vector<int16_t> block(samples, samples + frameCount * CPassingBeep::kChannels);
         std::unique_lock lock(m_device->mutex);
         if (m_device->closed) {
             ++m_device->blocksAfterClose;
         }
+        if (m_device->opens == 0) {
+            m_device->breaches.push_back("Play before Open");
+        }
+        // The waits below let go of the mutex, so an overlapping call gets in and is seen.
+        if (m_device->playing) {
+            m_device->breaches.push_back("Play during Play");
+        }
+        m_device->playing = true;
         m_device->blocks.push_back(
-            {start, frameCount, std::vector<int16_t>(samples, samples + 8)});
+            {start, frameCount, std::move(block), std::this_thread::get_id()});
         m_device->opened.wait(lock, [this] { return m_device->gateOpen; });
         m_device->opened.wait_for(lock, m_device->playTime, [] { return false; });
+        m_device->playing = false;
         return {};
     }
     void Close() override {
         std::lock_guard lock(m_device->mutex);
+        if (m_device->playing) {
+            m_device->breaches.push_back("Close during Play");
+        }
         m_device->closed = true;
     }
 
@@ -92,6 +114,41 @@
         count += line.text == text && line.category == "passingbeep" ? 1 : 0;
     }
     return count;
+}
+
+// Every block was a whole beep, and all came from one thread that is not the test's, on a device
+// opened once and used by one call at a time. For a beep that was ready and is destroyed by now,
+// so that its Close is judged too. Takes the device's mutex.
+void ExpectWholeBeepsFromOneThread(Device& device) {
+    const std::vector<int16_t> tone = CPassingBeep::MakeTone();
+    const std::vector<int16_t> wanted(
+        tone.begin(), tone.begin() + CPassingBeep::kBeepFrames * CPassingBeep::kChannels);
+    std::lock_guard lock(device.mutex);
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_EQ(device.breaches, std::vector<std::string>());
+    for (size_t index = 0; index < device.blocks.size(); ++index) {
+        const Device::Block& block = device.blocks[index];
+        EXPECT_EQ(block.frames, CPassingBeep::kBeepFrames) << "beep " << index;
+        EXPECT_EQ(block.samples, wanted) << "beep " << index;
+        EXPECT_NE(block.thread, std::this_thread::get_id()) << "beep " << index;
+        EXPECT_EQ(block.thread, device.blocks[0].thread) << "beep " << index;
+    }
+}
+
+// Each block started a period or more after the one before it. Takes the device's mutex.
+void ExpectAPeriodApart(Device& device) {
+    std::lock_guard lock(device.mutex);
+    for (size_t index = 1; index < device.blocks.size(); ++index) {
+        // The beep paces from its own reading of the clock, taken just before it hands the
+        // block over; the device reads the clock a moment later, and that moment can be
+        // longer for one block than for the next (much longer in an instrumented build).
+        // Waits only ever run long, so the spacing is a period less that moment at least;
+        // unpaced blocks would come back to back.
+        EXPECT_GE(device.blocks[index].start - device.blocks[index - 1].start,
+                  std::chrono::milliseconds(CPassingBeep::kPeriodMs) -
+                      ScaledTimeout(std::chrono::milliseconds(1)))
+            << "beep " << index;
+    }
 }
 
 TEST(PassingBeepTest, ToneIsA2000HzSineOnBothChannels) {
@@ -136,25 +193,12 @@
     EXPECT_EQ(beep->GetPending(), 9U);
     device->OpenGate();
     ASSERT_TRUE(WaitUntil([&] { return device->BlockCount() == 10; }));
-
-    const std::vector<int16_t> tone = CPassingBeep::MakeTone();
-    std::lock_guard lock(device->mutex);
-    for (size_t index = 0; index < device->blocks.size(); ++index) {
-        const Device::Block& block = device->blocks[index];
-        EXPECT_EQ(block.frames, CPassingBeep::kBeepFrames);
-        EXPECT_EQ(block.head, std::vector<int16_t>(tone.begin(), tone.begin() + 8));
-        if (index > 0) {
-            // The beep paces from its own reading of the clock, taken just before it hands the
-            // block over; the device reads the clock a moment later, and that moment can be
-            // longer for one block than for the next (much longer in an instrumented build).
-            // Waits only ever run long, so the spacing is a period less that moment at least;
-            // unpaced blocks would come back to back.
-            EXPECT_GE(block.start - device->blocks[index - 1].start,
-                      std::chrono::milliseconds(CPassingBeep::kPeriodMs) -
-                          ScaledTimeout(std::chrono::milliseconds(1)))
-                << "beep " << index;
-        }
-    }
+    EXPECT_EQ(beep->GetPending(), 0U);
+    beep.reset();
+
+    EXPECT_EQ(device->BlockCount(), 10U);
+    ExpectWholeBeepsFromOneThread(*device);
+    ExpectAPeriodApart(*device);
 }
 
 TEST(PassingBeepTest, DestructionMidBeepJoinsAndLeavesTheDeviceAlone) {
@@ -170,12 +214,67 @@
     const Clock::time_point start = Clock::now();
     beep.reset();
     EXPECT_LT(Clock::now() - start, ScaledTimeout(std::chrono::milliseconds(200)));
+    ExpectWholeBeepsFromOneThread(*device);
 
     std::lock_guard lock(device->mutex);
     EXPECT_TRUE(device->closed);
     EXPECT_EQ(device->blocksAfterClose, 0);
     // The stop goes before the waiting beeps.
     EXPECT_LT(device->blocks.size(), 10U);
+    EXPECT_EQ(LinesWith(log, "Passing beep thread stopped"), 1U);
+}
+
+TEST(PassingBeepTest, ABurstAfterAQuietSpellIsStillSpaced) {
+    auto device = std::make_shared<Device>();
+    RecordingLogWriter log;
+    std::unique_ptr<CPassingBeep> beep = MakeBeep(device);
+    ASSERT_TRUE(beep->Initialize(&log));
+    ASSERT_TRUE(beep->Play());
+    ASSERT_TRUE(WaitUntil([&] { return device->BlockCount() == 1; }));
+    EXPECT_EQ(beep->GetPending(), 0U);
+
+    // The periods that pass in silence are not saved up for the burst to catch up on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * CPassingBeep::kPeriodMs));
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_TRUE(beep->Play());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return device->BlockCount() == 4; }));
+    beep.reset();
+
+    ExpectWholeBeepsFromOneThread(*device);
+    ExpectAPeriodApart(*device);
+}
+
+TEST(PassingBeepTest, BlocksLongerThanAPeriodDoNotOverlap) {
+    auto device = std::make_shared<Device>();
+    // The next beep falls due while the device still sounds the one before.
+    device->playTime = std::chrono::milliseconds(CPassingBeep::kPeriodMs + 35);
+    RecordingLogWriter log;
+    std::unique_ptr<CPassingBeep> beep = MakeBeep(device);
+    ASSERT_TRUE(beep->Initialize(&log));
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_TRUE(beep->Play());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return device->BlockCount() == 3; }));
+    beep.reset();
+
+    ExpectWholeBeepsFromOneThread(*device);
+    ExpectAPeriodApart(*device);
+}
+
+TEST(PassingBeepTest, DestructionWithoutARequestStopsTheWaitingThread) {
+    auto device = std::make_shared<Device>();
+    RecordingLogWriter log;
+    std::unique_ptr<CPassingBeep> beep = MakeBeep(device);
+    ASSERT_TRUE(beep->Initialize(&log));
+    const Clock::time_point start = Clock::now();
+    beep.reset();
+    EXPECT_LT(Clock::now() - start, ScaledTimeout(std::chrono::milliseconds(200)));
+    ExpectWholeBeepsFromOneThread(*device);
+
+    std::lock_guard lock(device->mutex);
+    EXPECT_TRUE(device->closed);
+    EXPECT_TRUE(device->blocks.empty());
     EXPECT_EQ(LinesWith(log, "Passing beep thread stopped"), 1U);
 }
 
@@ -220,6 +319,7 @@
     device->OpenGate();
     beep.reset();
     EXPECT_LE(device->BlockCount(), 2U);
+    ExpectWholeBeepsFromOneThread(*device);
 }
 
 }  // namespace
